Array and string operands are treated unevenly. HIGH and LOW accept only a plain variable name, so the bounds of an array parameter, a property, a field or a method result cannot be asked for. A multi-dimensional array must get all its indexes in one bracket: a[2][5] is refused, and a row such as a[2] is no value. A string literal, a parenthesised expression, a built-in's result or the result of a method called by its bare name takes no dot or bracket after it. Please allow these forms. Bounds known from the type should stay constants, without evaluating the operand, and programs that compile today must produce unchanged code.

The gaps come from three separate decisions in the operand code, and together they make arrays and strings awkward to use. Whether a value can be indexed or measured depends on how it was spelled, not on its type. I want the type to decide.

The first decision is in Expression1. Cases that break out of the switch reach VarSuffix, and cases that return do not. A variable or a constant therefore takes a dot or a bracket, while the string literal, the parenthesis, the built-in functions and MethodName return at once. A String constant holding 'abc' can be indexed, but the literal 'abc' cannot.

The second decision is in the HIGH and LOW case. It refuses any token other than VariableName with "Unexpected token", then casts the variable's declared type with As<TArray>. An open array parameter is the most natural thing to pass to HIGH, yet it arrives as a ParameterName and is refused. A variable of a class type with an array field fails as well, because the case looks only at the variable's own type and never reads a suffix.

The third decision is in ArrayIndex. When the element type is itself an array, it calls DropToken for a comma and recurses, so every dimension has to appear in one bracket. With bounds [1..3, 4..6], a[2, 5] compiles, whereas a[2][5] stops at the closing bracket after 2. This also limits HIGH: even if it accepted suffixes, the second dimension could not be reached as HIGH(a[2]).

For Expression1 I turn the returns of those four cases into breaks, so that the single VarSuffix call at the end serves them too. NOT, plus, minus, NIL, SELF, the Boolean literals and numbers keep returning directly. In -a[1] the inner Expression1 call has already taken the bracket, so a second suffix pass after the minus has no use.

One trap comes with this. INTTOSTR, FLOATTOSTR and BOOLTOSTR change only the type that the compiler sees, so a value typed String can still be a number or a Boolean at run time. Indexing a String calls charAt, and a number has no such method. The cases that can deliver such a value set a flag named computed, and a ToString action is appended only when the type is String and a bracket follows. For INTTOSTR(7)[1] the object code becomes the push of 7 followed by ToString, and charAt is called on '7'. Without a bracket no action is added, so existing calls compile to the same code.

A procedure called by name has no result type, and MethodName hands that null back today. I keep that outcome by returning before VarSuffix when the type is null. The comment at the default case said that VarSuffix would read a null type if Error returned. That would no longer be true, so I reword it.

For ArrayIndex I replace the recursion with a loop. After each index the type becomes the element type, and the loop goes on only if that type is an array and a comma follows. For a[2, 5] the sequence is still 2 - 1, GetMember, 5 - 4, with the last GetMember left to the caller. For a[2][5] the first bracket gives 2 - 1 and the caller's GetMember, and the second gives 5 - 4 and another GetMember, so the actions come out the same. A comma after the last dimension stays unread, so the caller still meets it where it expects the closing bracket.

The alternative for the bounds was a second argument to HIGH that names a dimension. I prefer rows, because they also let a row be passed where an array is wanted, and they need no new syntax inside the call.

HIGH and LOW now compile their operand into a separate string and use that code only for HIGH of an open array. In the other cases the bound is a constant and the operand's code is dropped. With the bounds above, HIGH(a[2]) pushes 6 and LOW(a[2]) pushes 4, where the present code reports "Array variable expected" or stops at the bracket. The consequence is that a method called inside such an operand is checked but does not run. That is in keeping with a bound that comes from the type.

Dropping code is not entirely free of effects, because pushing a variable may enter its name in the constant pool. If LOW(v) for a plain fixed array compiled v first, it could change the pool of a program that compiles today. I therefore handle VariableName separately and call PushVariable only when a suffix follows or when HIGH needs the length. For a plain variable the order of PushVariable, "length", GetMember and Decrement stays as it is.

The operand is read as one factor through Expression1, not as a whole Expression, so HIGH(v + 1) still fails at the plus sign when the closing parenthesis is required. Tokens that cannot begin an array operand, such as a number, still give "Unexpected token". A non-array operand still gives "Array variable expected", but it is discovered only after the operand has been read. I save TokenLine and TokenColumn beforehand and restore them for that error, so it keeps pointing at the start of the operand. Using ArrayOf instead of As<TArray> also lets a variable declared with a name that stands for an array type through, as the index code already does.

ArrayIndex has another user: the instance code passes the string-returning overload's result to Deeper, so assignment targets go through the same loop. A target such as a[2][5] should then probably work too, provided that code comes back for a second bracket. That still has to be checked, along with assigning to a whole row. A target with all its indexes in one bracket gets the same index code as before.

Tests should pin down that a[2, 5] and a[2][5] give identical code, and that HIGH(a[2]) and LOW(a[2]) are the constants 6 and 4 for the bounds above. They should cover HIGH of an open array parameter as length minus 1, plus the bounds of a field and of a method result. 'abc'[2] should give 'b', and INTTOSTR(7)[1] should contain ToString. It is also worth comparing the bytes of LOW and HIGH of a plain fixed variable, since the constant pool is where a regression would hide. A final case should check that the error for HIGH of an Integer variable is still reported at that variable's position.

@@ -10,8 +10,9 @@
 
 using swf::Action;
 
-// factor = NIL | SELF | NOT expression | + expression | ( expression ) | - factor
-//        | TRUE | FALSE | string | number | built-in | identifier suffixes | class ...
+// factor = NIL | SELF | NOT expression | + expression | - factor | TRUE | FALSE | number
+//        | ( expression ) suffixes | string suffixes | built-in suffixes
+//        | identifier suffixes | class ...
 TSymbol* TCompiler::Expression1(std::string& code) {
     // The guard lives until this call returns, so it spans the recursion through Expression and
     // Expression1 below. `start` marks where this operand's code begins in a buffer that may
@@ -20,6 +21,10 @@
     NestingGuard guard(*this);
     const std::size_t start = code.size();
     TSymbol* type = nullptr;
+    // Set by the cases whose String may still be a number or a Boolean at run time: INTTOSTR,
+    // FLOATTOSTR and BOOLTOSTR change only the type the compiler sees, and their value can come
+    // from the function itself, out of a parenthesis or as a method's result.
+    bool computed = false;
     switch (Current) {
     case Token::NIL:
         NextToken();
@@ -33,7 +38,8 @@
         NextToken();
         // NOT takes a whole Expression, while the minus case below takes only one factor through
         // Expression1, so in -a + b the minus covers a alone. Cases that return directly, like
-        // this one, skip VarSuffix at the end; only those that break may be followed by a dot or a
+        // this one, skip VarSuffix at the end: the operand inside them has taken its suffixes
+        // already, or their value allows none. Those that break may be followed by a dot or a
         // bracket.
         type = Expression(code);
         _Not(code, start, type);
@@ -47,7 +53,8 @@
         NextToken();
         type = Expression(code);
         DropToken(Token::RParen);
-        return type;
+        computed = true;
+        break;
     case Token::Minus:
         NextToken();
         type = Expression1(code);
@@ -66,7 +73,8 @@
         // PushString accepts both, so 'a' can still stand where a String is wanted.
         type = Value.size() == 1 ? C.CharType : C.StringType;
         NextToken();
-        return type;
+        // A literal can be indexed as a String constant can: 'abc'[2] is 'b'.
+        break;
     case Token::Number: {
         // The number token stops before a decimal point, so the fraction is read here character by
         // character: for 1.25 the token gives 1, and the point, 2 and 5 are appended. A copy is
@@ -106,7 +114,10 @@
     case Token::HIGH:
     // Current is handed over as an argument because BuiltinFunction moves to the next token before
     // it chooses its case.
-    case Token::LOW: return BuiltinFunction(code, Current);
+    case Token::LOW:
+        type = BuiltinFunction(code, Current);
+        computed = true;
+        break;
     case Token::VariableName: {
         auto* variable = As<TVariable>(C.LastSymbol);
         PushVariable(code, variable);
@@ -149,7 +160,11 @@
         // CallRoutine has to place it after the arguments.
         const std::string object = RoutineObjectCode(routine);
         CallRoutine(code, object, routine);
-        return routine->ResultType;
+        // The result takes suffixes here, just as that of a method named after a dot does in
+        // VarSuffix.
+        type = routine->ResultType;
+        computed = true;
+        break;
     }
     case Token::ClassName: {
         auto* cls = As<TClass>(C.LastSymbol);
@@ -166,13 +181,37 @@
         type = cls;
         break;
     }
-    // The code after an Error call relies on it not returning; here type would still be null when
-    // VarSuffix reads it.
+    // The code after an Error call relies on it not returning; here type would still be null and
+    // be taken for the missing result of a procedure.
     default: Error("Unexpected token " + RawText);
     }
+    // A procedure has no result type, so there is nothing to select from.
+    if (!type) return nullptr;
+    // Indexing a String calls its charAt, which a number or a Boolean does not have, so such a
+    // value is made a real string first. Without a bracket nothing is added.
+    if (computed && type == C.StringType && Current == Token::LBracket) code += Action::ToString;
     VarSuffix(code, start, type);
     return type;
 }
+
+namespace {
+
+// Whether the operand of HIGH or LOW may begin with this token: a name that can lead to an array,
+// or a parenthesis around such an operand.
+bool CanBeginArray(Token t) {
+    switch (t) {
+    case Token::VariableName:
+    case Token::ParameterName:
+    case Token::PropertyName:
+    case Token::ConstantName:
+    case Token::MethodName:
+    case Token::ClassName:
+    case Token::LParen: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 // INTTOSTR, FLOATTOSTR, BOOLTOSTR, TRUNC, COPY, LENGTH, ORD, CHR, ABS, HIGH and LOW.
 TSymbol* TCompiler::BuiltinFunction(std::string& code, Token function) {
@@ -253,26 +292,47 @@
         break;
     case Token::HIGH:
     case Token::LOW: {
-        // The argument must be a plain variable name and is not compiled as an expression, since
-        // the bounds come from its declared type. For array [3..7] LOW pushes 3 and HIGH pushes 7
-        // as constants. Only HIGH of an open array reads the array at run time, as its length
-        // minus 1.
-        if (Current != Token::VariableName) Error("Unexpected token");
-        auto* variable = As<TVariable>(C.LastSymbol);
-        auto* array = As<TArray>(variable->Type);
-        if (!array) Error("Array variable expected");
-        if (function == Token::HIGH && array->Open) {
-            PushVariable(code, variable);
+        // The bounds come from the operand's declared type: for array [3..7] LOW pushes 3 and
+        // HIGH pushes 7 as constants. Only HIGH of an open array reads the array at run time, as
+        // its length minus 1. The operand is therefore compiled apart, and its code is used in
+        // that one case and dropped in the others: a call inside it is then checked but not run.
+        if (!CanBeginArray(Current)) Error("Unexpected token");
+        const bool high = function == Token::HIGH;
+        const int line = TokenLine;
+        const int column = TokenColumn;
+        std::string operand;
+        if (Current == Token::VariableName) {
+            auto* variable = As<TVariable>(C.LastSymbol);
+            NextToken();
+            type = variable->Type;
+            // Pushing a variable may enter its name in the constant pool, so it is pushed only
+            // when its code matters: for a suffix to select from, or for HIGH to read the length.
+            const bool suffixed = Current == Token::Dot || Current == Token::LBracket;
+            const TArray* own = ArrayOf(type);
+            if (suffixed || (high && own && own->Open)) PushVariable(operand, variable);
+            VarSuffix(operand, 0, type);
+        } else {
+            // One factor is enough, as no operator gives an array.
+            type = Expression1(operand);
+        }
+        const TArray* array = ArrayOf(type);
+        if (!array) {
+            // The whole operand has been read by now, but the error belongs to its beginning.
+            TokenLine = line;
+            TokenColumn = column;
+            Error("Array variable expected");
+        }
+        if (!array->Open) {
+            swf::PushIntegerValue(code, high ? array->HighBound : array->LowBound);
+        } else if (high) {
+            code += operand;
             PushName(code, "length");
             code += Action::GetMember;
             code += Action::Decrement;
-        } else if (function == Token::HIGH) {
-            swf::PushIntegerValue(code, array->HighBound);
         } else {
-            swf::PushIntegerValue(code, array->Open ? 0 : array->LowBound);
+            swf::PushIntegerValue(code, 0);
         }
         type = C.IntegerType;
-        NextToken();
         break;
     }
     default: break;
@@ -338,7 +398,8 @@
             type = C.CharType;
         } else if (ArrayOf(type)) {
             // ArrayIndex leaves the last index on the stack, and the GetMember after it fetches
-            // the element.
+            // the element, or a row when dimensions are left over. A further bracket then indexes
+            // that row in the next pass.
             ArrayIndex(code, type);
             code += Action::GetMember;
         } else if (auto cls = As<TClass>(type)) {
@@ -354,30 +415,32 @@
     }
 }
 
-// The index of one bracket: every dimension of a multi-dimensional array, separated by commas,
-// each stored from 0. The type becomes the final element type.
+// The index of one bracket: one or more dimensions of an array, separated by commas, each stored
+// from 0. The type becomes that of the selection: an element, or a row that is itself an array
+// when dimensions are left over. So a[2][5] and a[2, 5] select the same element.
 void TCompiler::ArrayIndex(std::string& code, TSymbol*& type) {
-    // The type must already be known to be an array, as array is used unchecked; VarSuffix and the
-    // recursion below both test it first.
+    // The type must already be known to be an array, as array is used unchecked; VarSuffix tests it
+    // first, and the loop below goes on only with a row that is an array.
     TArray* array = ArrayOf(type);
-    PushInteger(code);
-    // For array [3..7] the index 5 becomes 5 - 3 = 2. A low bound of 0 needs no subtraction.
-    if (array->LowBound != 0) {
-        swf::PushIntegerValue(code, array->LowBound);
-        code += Action::Subtract;
-    }
-    type = array->ElementType;
-    // An element that is itself an array must get its index in the same bracket. With bounds
-    // [1..3, 4..6], a[2, 5] compiles to 2 - 1, GetMember, 5 - 4; the last GetMember is left to the
-    // caller.
-    if (ArrayOf(type)) {
-        DropToken(Token::Comma);
+    for (;;) {
+        PushInteger(code);
+        // For array [3..7] the index 5 becomes 5 - 3 = 2. A low bound of 0 needs no subtraction.
+        if (array->LowBound != 0) {
+            swf::PushIntegerValue(code, array->LowBound);
+            code += Action::Subtract;
+        }
+        type = array->ElementType;
+        array = ArrayOf(type);
+        // After the last dimension a comma is left unread, for the caller to refuse where it
+        // expects the closing bracket.
+        if (!array || !SkipToken(Token::Comma)) return;
+        // With bounds [1..3, 4..6], a[2, 5] compiles to 2 - 1, GetMember, 5 - 4; the last
+        // GetMember is left to the caller.
         code += Action::GetMember;
-        ArrayIndex(code, type);
-    }
-}
-
-// Gives the index code apart from the array's. With several dimensions it contains a GetMember for
+    }
+}
+
+// Gives the index code apart from the array's. With several indexes it contains a GetMember for
 // each but the last, so the array must already be on the stack when it runs.
 std::string TCompiler::ArrayIndex(TSymbol*& type) {
     std::string code;
